The process panel tests check what "Termina & Elimina" does to the selected process, but say little about what it must leave alone. They look the child up by file name, so they cannot tell apart two running processes that share one, and a removal that hit the wrong one could pass. Please extend them to show that ending and deleting reach the selected process, while namesakes, a neighbour in the same folder and a process named by overwritten cells stay running, listed and on disk. Refused questions and SYSTEM rows should likewise be shown to leave the file alone.

"Termina & Elimina" is the one action in the process panel that destroys something, because it ends a process and can then delete its executable. The present tests follow the victim closely: they wait for the child's handle, look for its row and check its file. They say much less about the processes that nobody selected, and a fault there would be the worst one this panel could have.

The cause lies mostly in how the fixture finds rows. ChildRow calls FindRow with "svch0st.exe", and SelectChild selects whatever row that returns. FindRow compares column 0 and gives the first match, so it is fine while a single process carries that name. Once two processes carry it, the fixture can no longer say which of them it selected, and no test in these places can express the question "was it the right one?".

The list already offers an unambiguous key, since column 2 holds the process id. The held-file test uses it in a loop of its own, because it needs the row of a second sleeper. I turn that loop into a fixture helper, RowOf, and add SelectProcess on top of it, so that the held-file test and the new tests share one lookup. The behaviour of the held-file test stays the same: it rescans, finds the row by id, fails if the row is missing and selects it.

I leave ChildRow as it is. When it gives -1 it says that no row at all is named svch0st.exe, which is slightly stronger than saying that one id is missing, and the existing tests rely on that. Switching it to the id would gain nothing for tests with a single child and would quietly drop the check on the name.

The second helper, ExpectUntouched, states what "left alone" means in one place. The process is alive, its row exists, the folder and name cells joined together give the expected path, the file is on disk, and the count label equals the number of rows. The folder cell ends with a backslash, so for a child in dir the joined text should equal dir / "svch0st.exe". Checking the cells as well as the id matters, because a rescan that mixed up the rows' contents would otherwise go unnoticed.

The central new case runs three sleepers named svch0st.exe from three folders. Two would be enough to show the ambiguity, but not to catch both simple mistakes. If only the first-listed one were removed, code that searched by name and took the first match would pass; if only the last-listed one were removed, code that kept the last match would pass. With three I can remove the last row and then the first, and there is still a survivor to inspect after each removal.

Take the rows A, B and C in list order, with C selected and both answers Yes. A name lookup that takes the first match would end A and delete A's file. The present single-child tests cannot notice that, because there the first match is also the selected process. In the new test the wait on C's handle would fail, C's file would still exist, and the check on A would report it as dead. With correct code C goes, A and B pass ExpectUntouched, and then A goes while B remains.

I don't assume the order in which the system lists the three sleepers. The test sorts them by RowOf after the window has opened, so "last" and "first" refer to what the list really shows. If a later rescan listed the survivors in another order, the checks would still hold, because each target is selected by its id.

The test that overwrites the cells has a similar gap. It writes altro.exe, an altrove folder and the id 1 into the row, and none of these belongs to a process the test could watch. If an action did read the cells, the test would see the child survive, but it would not see who was hit instead. I make the decoy real: an altrove folder with a running altro.exe, whose own id goes into column 2. For a decoy with id 4321, the cell now reads "4321" instead of "1", and after the removal the decoy must be running, listed and on disk. The wording of the question and the fate of the child are checked as before.

For the refused question, the loop over IDNO and IDCANCEL only checks that the child is alive. A refusal that still dropped the row or removed the file would pass, at least as far as that check goes. ExpectUntouched contains the same liveness check and adds the row, its cells, the file and the count label, so nothing is loosened. It holds whether or not the panel rescans after a refusal, since a live child belongs in the list either way.

A neighbour in the same folder with a different name covers another kind of mistake, a deletion that reaches beyond the one file. The child is ended and deleted while vt_neighbour.exe stays. Then the neighbour itself is ended with Yes followed by No, and its file must remain. That second half also shows that the first removal leaves the panel in a state where another one works on a freshly built list.

The SYSTEM row test stops at the number of questions and the end of the process. The row has no path, so the queued second Yes must not be consumed and the executable must stay where it is. ScriptedPrompt pops one answer per question, so with answers {IDYES, IDYES} and one question asked, exactly one answer is left. I check that as well as the file on disk.

One detail needs care in tests that really end processes. If SelectProcess failed to find its row and the test carried on, the click would act on whichever row happened to be selected, possibly a process that is none of the test's business. That is why I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function and not only the helper. The extra sleepers are local ChildProcess objects declared after their TempDir objects, so they are destroyed before the folders are removed.

Nothing in the program has to change for this. Form1's header says that each list item carries the index of its record and that every action reads the record, so I expect the new cases to pass as the program stands. Their value is that they pin that rule from the outside: any later shortcut through a name, a cell or a folder would leave a dead bystander or a missing file, and the failure message would give the file it concerns.

@@ -48,6 +48,31 @@
     // Gives -1 when the child is not listed, which the tests use to check that a rescan dropped
     // it.
     int ChildRow() { return FindRow(form->ListView1(), "svch0st.exe"); }
+    // The row of one process, found by the id in column 2: unlike the name, the id tells processes
+    // that share a file name apart. -1 when the process is not listed.
+    int RowOf(const ChildProcess& process) {
+        ListView& list = form->ListView1();
+        const std::string id = std::to_string(process.id);
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Text(i, 2) == id) return i;
+        return -1;
+    }
+    void SelectProcess(const ChildProcess& process) {
+        const int row = RowOf(process);
+        ASSERT_GE(row, 0);
+        form->ListView1().Select(row);
+    }
+    // A process the panel had to leave alone: still running, still listed under its own folder and
+    // name, its file still on disk, and the count label in step with the list.
+    void ExpectUntouched(const ChildProcess& process, const std::string& file) {
+        EXPECT_TRUE(ProcessAlive(process.process.get())) << file;
+        EXPECT_TRUE(FileExists(file)) << file;
+        ListView& list = form->ListView1();
+        EXPECT_EQ(form->ControlText(IDC_NUMPROC), std::to_string(list.Count()));
+        const int row = RowOf(process);
+        ASSERT_GE(row, 0) << file;
+        EXPECT_EQ(list.Text(row, 1) + list.Text(row, 0), file);
+    }
     void SelectChild() {
         int row = ChildRow();
         ASSERT_GE(row, 0);
@@ -164,7 +189,8 @@
         SelectChild();
         prompt.answers = {answer};
         Click(form->Control(IDC_COMMAND1));
-        EXPECT_TRUE(ProcessAlive(child.process.get()));
+        // Its row and its file stay as well.
+        ExpectUntouched(child, dir / "svch0st.exe");
     }
     // Exactly two entries: one question per pass and none for the click with no selection. The
     // style value is compared as it stands.
@@ -196,14 +222,18 @@
 // process, its folder and its ID from the record.
 TEST_F(ProcessPanel, ActionsTakeTheRowsRecordNotItsCells) {
     // Test outline: after the cells are overwritten, a double click and then a terminate must
-    // still name svch0st.exe, end the child and delete its own file.
+    // still name svch0st.exe, end the child and delete its own file. The cells name a decoy that
+    // really runs, so an action that followed them would be seen to hit it.
+    ASSERT_TRUE(::CreateDirectoryA((dir / "altrove").c_str(), nullptr));
+    ChildProcess decoy;
+    ASSERT_TRUE(StartSleeper(dir / "altrove", "altro.exe", decoy));
     Open();
     const int row = ChildRow();
     ASSERT_GE(row, 0);
     ListView& list = form->ListView1();
     list.SetText(row, 0, "altro.exe");
     list.SetText(row, 1, dir.path() + "\\altrove\\");
-    list.SetText(row, 2, "1");
+    list.SetText(row, 2, std::to_string(decoy.id));
     list.Select(row);
 
     // Builds by hand the NM_DBLCLK notification the list would send and delivers it to the form as
@@ -223,6 +253,8 @@
     EXPECT_EQ(prompt.asked[0].text, "Sei sicuro di voler terminare il processo svch0st.exe?");
     EXPECT_EQ(::WaitForSingleObject(child.process.get(), 3000), WAIT_OBJECT_0);
     EXPECT_FALSE(FileExists(dir / "svch0st.exe"));
+    // The process the cells named is none the worse for it.
+    ExpectUntouched(decoy, dir / "altrove\\altro.exe");
 }
 
 TEST_F(ProcessPanel, YesThenYesDeletesTheFile) {
@@ -236,6 +268,64 @@
     EXPECT_EQ(::WaitForSingleObject(child.process.get(), 3000), WAIT_OBJECT_0);
     EXPECT_FALSE(FileExists(dir / "svch0st.exe"));
     EXPECT_EQ(ChildRow(), -1);
+}
+
+// Processes can share a file name, so the name does not tell which of them a row stands for.
+// Three namesakes run from three folders: the one listed last is removed, then the one listed
+// first, so neither a search for the first match nor one for the last match could pass.
+TEST_F(ProcessPanel, OnlyTheSelectedOneOfSeveralNamesakesIsEndedAndDeleted) {
+    TempDir secondDir, thirdDir;
+    ChildProcess second, third;
+    ASSERT_TRUE(StartSleeper(secondDir.path(), "svch0st.exe", second));
+    ASSERT_TRUE(StartSleeper(thirdDir.path(), "svch0st.exe", third));
+    Open();
+    struct Namesake {
+        const ChildProcess* process;
+        std::string file;
+    };
+    std::vector<Namesake> rows = {{&child, dir / "svch0st.exe"},
+                                  {&second, secondDir / "svch0st.exe"},
+                                  {&third, thirdDir / "svch0st.exe"}};
+    for (const Namesake& n : rows) ExpectUntouched(*n.process, n.file);
+    // Put in the order in which the list shows them.
+    std::sort(rows.begin(), rows.end(),
+              [this](const Namesake& a, const Namesake& b) { return RowOf(*a.process) < RowOf(*b.process); });
+
+    auto endAndDelete = [&](const Namesake& target) {
+        ASSERT_NO_FATAL_FAILURE(SelectProcess(*target.process));
+        prompt.answers = {IDYES, IDYES};
+        Click(form->Control(IDC_COMMAND1));
+        EXPECT_EQ(::WaitForSingleObject(target.process->process.get(), 3000), WAIT_OBJECT_0);
+        EXPECT_EQ(RowOf(*target.process), -1);
+        EXPECT_FALSE(FileExists(target.file));
+    };
+    ASSERT_NO_FATAL_FAILURE(endAndDelete(rows[2]));
+    ExpectUntouched(*rows[0].process, rows[0].file);
+    ExpectUntouched(*rows[1].process, rows[1].file);
+    ASSERT_NO_FATAL_FAILURE(endAndDelete(rows[0]));
+    ExpectUntouched(*rows[1].process, rows[1].file);
+    // Two questions for each of the two removals.
+    EXPECT_EQ(prompt.asked.size(), 4u);
+}
+
+// Deleting the child's file must not reach what else runs from its folder. The neighbour is then
+// ended from the rescanned list, and its file kept.
+TEST_F(ProcessPanel, ANeighbourInTheSameFolderIsLeftAloneUntilItIsSelected) {
+    ChildProcess neighbour;
+    ASSERT_TRUE(StartSleeper(dir.path(), "vt_neighbour.exe", neighbour));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SelectProcess(child));
+    prompt.answers = {IDYES, IDYES};
+    Click(form->Control(IDC_COMMAND1));
+    EXPECT_FALSE(FileExists(dir / "svch0st.exe"));
+    ExpectUntouched(neighbour, dir / "vt_neighbour.exe");
+
+    ASSERT_NO_FATAL_FAILURE(SelectProcess(neighbour));
+    prompt.answers = {IDYES, IDNO};
+    Click(form->Control(IDC_COMMAND1));
+    EXPECT_EQ(::WaitForSingleObject(neighbour.process.get(), 3000), WAIT_OBJECT_0);
+    EXPECT_EQ(RowOf(neighbour), -1);
+    EXPECT_TRUE(FileExists(dir / "vt_neighbour.exe"));
 }
 
 TEST_F(ProcessPanel, AHeldFileIsOfferedForTheNextRestartAndAFailedDeleteIsReported) {
@@ -265,14 +355,9 @@
     // The running executable is renamed, so the path the scan records no longer exists when
     // deletion is tried.
     ASSERT_TRUE(::MoveFileA((dir / "vt_moved.exe").c_str(), (dir / "vt_moved.bak").c_str()));
-    // The scan button rescans so the new child is listed; its row is found by process id in column
-    // 2.
+    // The scan button rescans so the new child is listed; its row is selected by process id.
     Click(form->Control(IDC_COMMAND2));
-    int row = -1;
-    for (int i = 0; i < form->ListView1().Count(); ++i)
-        if (form->ListView1().Text(i, 2) == std::to_string(other.id)) row = i;
-    ASSERT_GE(row, 0);
-    form->ListView1().Select(row);
+    ASSERT_NO_FATAL_FAILURE(SelectProcess(other));
     // The earlier questions are cleared so indices start at 0 for this removal.
     prompt.asked.clear();
     prompt.answers = {IDYES, IDYES};
@@ -295,6 +380,9 @@
     prompt.answers = {IDYES, IDYES};
     Click(form->Control(IDC_COMMAND1));
     ASSERT_EQ(prompt.asked.size(), 1u);  // ended, but no file question
+    // The second Yes is still queued, and the file the row has no path for stays on disk.
+    EXPECT_EQ(prompt.answers.size(), 1u);
+    EXPECT_TRUE(FileExists(dir / "svch0st.exe"));
     EXPECT_EQ(::WaitForSingleObject(child.process.get(), 3000), WAIT_OBJECT_0);
 }
 
